The compressed quaternion tests compare exact words only when w is the dropped component. The one row that drops x lists zeros as its words, so it checks just the index bits and that the first 20-bit code is below the code of zero. An encoder that stored the remaining components in the wrong order would pass it.

Please pin the exact stored words of all three forms for a dropped x, y, z and w, and check that fixed words with each index decode to the right places. Also cover two-way ties for the largest magnitude. Stored animation keys depend on this layout.

The encoder test states its purpose in its own comment: data already stored in these forms must keep decoding to the same rotations, so the output is compared with literal words. That holds for the rows that drop w. The row labelled "x dropped (index 0)" carries zeros instead of words, and a special branch in the loop recognises it by c.w64[0] being 0 and then skips every literal comparison.

What the branch does check is thin. It looks at the index bits in the three forms, then asks that the first 20-bit code of the 64-bit form be below 524287, which shows that the first stored value is negative. It says nothing about which component that value came from, nothing about the second and third codes, and nothing about the codes of the 48- and 32-bit forms.

A concrete input shows the hole. For (-0.9, 0.3, 0.2, 0.1) the encoder drops x, and because x is negative it stores -0.3, -0.2 and -0.1. The first 20-bit code should be 301851. An encoder that wrote the three values in reverse order would put 450142 there, the code of -0.1. Both numbers are below 524287, so the present check accepts either one, although the second would corrupt every key that drops x.

A round trip is no substitute for literal words. If the encoder and the decoder agreed on a wrong order, a quaternion would still come back intact while data written earlier decoded to another rotation. Only fixed words expose that. The fixed words on the decoding side probably all carry index 3 as well, so the decoder needs the same treatment as the encoder.

I want one set of expectations that serves both directions. The format stores the three remaining components in x, y, z, w order, so I can choose four quaternions that all leave -0.3, -0.2 and -0.1 after the drop. Their codes are then identical and only the index bits differ. This makes the property readable in the table, and there are three codes per form to check instead of twelve.

The dropped component is sqrt(0.86), about 0.92736185, which makes each quaternion unit length. The encoder does not need that, but the decoder does, because it rebuilds the missing component from the unit length. With -0.9 the decoded value would be about 0.927 and would not match the input. The x and z rows have a negative dropped component and reach the stored values by negation, while the y and w rows store them as they are, so both sides of the sign rule are exercised.

The codes follow the formula documented with the encoders, trunc((v + K) x scale + 0.5). For -0.3 in the 64-bit form, v + K is about 0.4071068, and multiplying by 741454.5 gives about 301851.14, so the code is 301851. The other two are 375997 and 450142. The 15-bit codes are 9433, 11750 and 14067, and the 10-bit ones are 295, 367 and 440. None of these sits so close to a truncation boundary that an f32 rounding of an intermediate could move it.

The test functions that assemble the words take only the index and place the literal codes by shifts. For the 64-bit form, 375997 straddles the words: its upper part 91 goes to the bottom of word 0 and its lower part 3261 to the top of word 1. For the 48-bit form, index 1 turns word 0 from 9433 into 42201, and index 2 turns word 1 from 11750 into 44518. I write the shifts in the test and do not borrow anything from the encoder, so a layout error cannot be copied into the expectation.

I considered filling the zeros of the existing x row with literals and adding y and z rows beside it. That would remove the special branch too, but the decoder would need its own copy of the same words, and the fact that the codes do not depend on the index would be buried in shifts. A shared table keeps the two directions tied to one source, and the first table goes back to rows that all have real expectations.

With the marker row gone, the branch in the loop has no use, nor does the function that extracted a single code for it. Both go. The old input is not lost: (-0.9, 0.3, 0.2, 0.1) moves to the table that checks the dropped index, which looks at all three forms. Its sign check is replaced by something stricter, since the x row of the shared table now fixes every bit of the words for the same stored values.

The index table also has a gap around ties. It covers four equal magnitudes, where w wins, but a tie between two earlier components is not there. The documented rule is that ties go to the later component. I add x with y, expecting 1, then x with z and y with z, both expecting 2. The last two have opposite signs, so the choice has to be made on magnitude. An encoder that kept the first maximum would yield 0, 0 and 1 for these rows.

On the decoding side each set of words must give the documented quaternion with the dropped component positive. The words for a dropped x must decode to about (0.927, -0.3, -0.2, -0.1), and those for a dropped y to about (-0.3, 0.927, -0.2, -0.1). The four expected components are at least 0.1 apart, so swapping any two places fails by far more than the tolerance in every form.

I compare decoded values with a tolerance and not by bits, because the inputs are not exact code values. The nearest code is at most half a step away: about 6.7e-7 for 20 bits, 2.2e-5 for 15 bits and 6.9e-4 for 10 bits. Limits of 1e-6, 3e-5 and 1e-3 leave room for f32 rounding. The worst stored value in the 32-bit form is code 440, which decodes to about -0.09944, an error of 5.6e-4. The rebuilt component gathers weighted errors of the other three, but with these values the sum stays below half a step.

What has to hold afterwards is simple to state. All four indices are compared word for word in all three encoders, and the same words are decoded with every index. The comment above the encoder test has to describe the extra table, since it currently speaks of just two. No production code is involved, and the expected numbers come from the documented formulas, so the present encoders and decoders should satisfy them as they stand.

@@ -24,17 +24,40 @@
 const MTH_tt_Quaternion kSample = {0.10050377994775772f, -0.502518892288208f, 0.30151134729385376f,
                                    -0.8040302395820618f};
 
-// Joins the two words, high word first, and returns the 20-bit code of stored component i: shifts
-// 40, 20 and 0 for i = 0, 1, 2. The middle code straddles the words, 8 bits in the first and 12 in
-// the second, so it cannot be read from one word alone. i must stay in 0..2.
-u32 Word64Code(const MTH_tt_Quaternion64& p, int i) {
-  const u64 v = static_cast<u64>(p.au32_Words[0]) << 32 | p.au32_Words[1];
-  return static_cast<u32>(v >> (40 - 20 * i)) & 0xFFFFF;
-}
+// The dropped component of the rows below: sqrt(1 - 0.3^2 - 0.2^2 - 0.1^2) = sqrt(0.86).
+constexpr f32 kLargest = 0.92736185f;
+
+// One row for each component that can be dropped. All of them store -0.3, -0.2 and -0.1 in that
+// order, so they share their codes and differ in the index bits alone. The x and z rows reach these
+// values through the sign rule.
+const struct {
+  const char* what;
+  u32 index;
+  MTH_tt_Quaternion q;
+  MTH_tt_Quaternion decoded;  // q, or -q where the dropped component is negative
+} kDropCases[] = {
+    {"x dropped", 0, {-kLargest, 0.3f, 0.2f, 0.1f}, {kLargest, -0.3f, -0.2f, -0.1f}},
+    {"y dropped", 1, {-0.3f, kLargest, -0.2f, -0.1f}, {-0.3f, kLargest, -0.2f, -0.1f}},
+    {"z dropped", 2, {0.3f, 0.2f, -kLargest, 0.1f}, {-0.3f, -0.2f, kLargest, -0.1f}},
+    {"w dropped", 3, {-0.3f, -0.2f, -0.1f, kLargest}, {-0.3f, -0.2f, -0.1f, kLargest}},
+};
+
+// The stored words of the row with the given index. The codes are literals, trunc((v + K) x scale +
+// 0.5) of the three stored values. The middle 20-bit code straddles the two words.
+MTH_tt_Quaternion64 DropWords64(u32 index) {
+  return {{index << 30 | 301851u << 8 | 375997u >> 12, (375997u & 0xFFF) << 20 | 450142u}};
+}
+
+MTH_tt_Quaternion48 DropWords48(u32 index) {
+  return {{static_cast<u16>((index & 1) << 15 | 9433), static_cast<u16>((index >> 1) << 15 | 11750), 14067}};
+}
+
+MTH_tt_Quaternion32 DropWords32(u32 index) { return {index << 30 | 295u << 20 | 367u << 10 | 440u}; }
 
 // Compares the encoders' output with literal words, since data already stored in these forms must
-// keep decoding to the same rotations. The first table fixes the codes and the sign rule, the
-// second the choice of the dropped component and the places of its index bits.
+// keep decoding to the same rotations. The first table fixes the codes and the sign rule,
+// kDropCases the order of the stored components under each index, and the last table the choice of
+// the dropped component and the places of its index bits.
 TEST_F(Quaternions, CompressedWordsAreBitExact) {
   const struct {
     const char* what;
@@ -54,11 +77,6 @@
        {0x8000 | 32767, 0x8000 | 16383, 16383},
        3u << 30 | 1023u << 20 | 512u << 10 | 512u},
       {"negative w: the others are negated", kSample, {0xc6dce9da, 0xf72496bb}, {0xb6e7, 0xed7b, 0x24b6}, 0xdb7db126},
-      {"x dropped (index 0)",
-       {-0.9f, 0.3f, 0.2f, 0.1f},
-       {0, 0},  // checked through the index only
-       {0, 0, 0},
-       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,17 +86,6 @@
     MTH_QuaternionCompress64(&q64, &c.q);
     MTH_QuaternionCompress48(&q48, &c.q);
     MTH_QuaternionCompress32(&q32, &c.q);
-    // A zero first word marks the row whose codes are not listed. Zero cannot be a real
-    // expectation in the other rows, because they all drop w and so carry index 3 in the top two
-    // bits.
-    if (c.w64[0] == 0) {
-      EXPECT_EQ(q64.au32_Words[0] >> 30, 0u);
-      EXPECT_EQ(q48.au16_Words[0] >> 15 | (q48.au16_Words[1] >> 15) << 1, 0);
-      EXPECT_EQ(q32.u32_Word >> 30, 0u);
-      // -x is dropped: y, z, w are stored negated.
-      EXPECT_LT(Word64Code(q64, 0), 524287u);
-      continue;
-    }
     EXPECT_EQ(q64.au32_Words[0], c.w64[0]);
     EXPECT_EQ(q64.au32_Words[1], c.w64[1]);
     EXPECT_EQ(q48.au16_Words[0], c.w48[0]);
@@ -86,6 +93,22 @@
     EXPECT_EQ(q48.au16_Words[2], c.w48[2]);
     EXPECT_EQ(q32.u32_Word, c.w32);
   }
+  // The same three codes whichever component is dropped.
+  for (const auto& c : kDropCases) {
+    SCOPED_TRACE(c.what);
+    MTH_tt_Quaternion64 q64;
+    MTH_tt_Quaternion48 q48;
+    MTH_tt_Quaternion32 q32;
+    MTH_QuaternionCompress64(&q64, &c.q);
+    MTH_QuaternionCompress48(&q48, &c.q);
+    MTH_QuaternionCompress32(&q32, &c.q);
+    const MTH_tt_Quaternion64 w64 = DropWords64(c.index);
+    const MTH_tt_Quaternion48 w48 = DropWords48(c.index);
+    EXPECT_EQ(q64.au32_Words[0], w64.au32_Words[0]);
+    EXPECT_EQ(q64.au32_Words[1], w64.au32_Words[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q48.au16_Words[i], w48.au16_Words[i]) << "word " << i;
+    EXPECT_EQ(q32.u32_Word, DropWords32(c.index).u32_Word);
+  }
   // The dropped index for each component, and the 48-bit index bits.
   const struct {
     MTH_tt_Quaternion q;
@@ -94,7 +117,12 @@
                {{0.1f, -0.9f, 0.1f, 0.1f}, 1},
                {{0.1f, 0.1f, 0.9f, 0.1f}, 2},
                {{0.5f, 0.5f, 0.5f, 0.5f}, 3},
-               {{0.5f, 0.5f, 0.5f, -0.5f}, 3}};
+               {{0.5f, 0.5f, 0.5f, -0.5f}, 3},
+               {{-0.9f, 0.3f, 0.2f, 0.1f}, 0},
+               // A tie of two goes to the later one, whatever the signs.
+               {{0.7f, 0.7f, 0.1f, 0.1f}, 1},
+               {{0.7f, 0.1f, -0.7f, 0.1f}, 2},
+               {{0.1f, -0.7f, 0.7f, 0.1f}, 2}};
   for (const auto& d : drops) {
     MTH_tt_Quaternion64 q64;
     MTH_tt_Quaternion48 q48;
@@ -174,6 +202,33 @@
     EXPECT_EQ(Bits(decoded[i].y), Bits(forms[i].expected.y));
     EXPECT_EQ(Bits(decoded[i].z), Bits(forms[i].expected.z));
     EXPECT_EQ(Bits(decoded[i].w), Bits(forms[i].expected.w));
+  }
+}
+
+// The index decides where the rebuilt component goes and how the three stored ones fill the other
+// places. The expected components are at least 0.1 apart, so two swapped places cannot pass.
+TEST_F(Quaternions, DecodedPlacesForEachDroppedComponent) {
+  for (const auto& c : kDropCases) {
+    const MTH_tt_Quaternion64 w64 = DropWords64(c.index);
+    const MTH_tt_Quaternion48 w48 = DropWords48(c.index);
+    const MTH_tt_Quaternion32 w32 = DropWords32(c.index);
+    MTH_tt_Quaternion q64, q48, q32;
+    MTH_QuaternionUncompress64(&q64, &w64);
+    MTH_QuaternionUncompress48(&q48, &w48);
+    MTH_QuaternionUncompress32(&q32, &w32);
+    // Each tolerance is half a code step (6.7e-7, 2.2e-5 and 6.9e-4) with room for f32 rounding.
+    const struct {
+      const char* what;
+      MTH_tt_Quaternion q;
+      f64 tolerance;
+    } forms[] = {{"64", q64, 1e-6}, {"48", q48, 3e-5}, {"32", q32, 1e-3}};
+    for (const auto& f : forms) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << f.what << " bits");
+      EXPECT_NEAR(f.q.x, c.decoded.x, f.tolerance);
+      EXPECT_NEAR(f.q.y, c.decoded.y, f.tolerance);
+      EXPECT_NEAR(f.q.z, c.decoded.z, f.tolerance);
+      EXPECT_NEAR(f.q.w, c.decoded.w, f.tolerance);
+    }
   }
 }
 
